The memory benchmark says nothing about several routines that have direct counterparts in glibc: `mwMemSCpy`, `mwWMemCmp`, `mwStrTLen`, `mwStrCpy` and `mwStrTCpy`. If one of them becomes slow, the table does not show it. Please time them against `memmove`, `wmemcmp`, `wcslen`, `strcpy` and `wcscpy` at the same sizes as the present glibc rows. `mwMemSCpy` should also be timed with source and target overlapping in both directions, since overlap is what it exists for. We have promised no ratio for these routines, so their rows should carry no verdict. The present rows must stay as they are.

For each entry of `kSizes`, `memory_rows` calls `c_library_rows`, and after the loop it calls `plain_loop_rows` once. None of these rows covers `mwMemSCpy`, `mwWMemCmp`, `mwStrTLen`, `mwStrCpy` or `mwStrTCpy`. The library exports all five, and each has an obvious glibc peer. The need is therefore more coverage, not a repair of the measurement itself.

The peers follow from the contracts. `mwMemSCpy` copies as if through a buffer in between, which is what `memmove` does. `mwStrCpy` and `mwStrTCpy` copy a terminated text with its terminator, as `strcpy` and `wcscpy` do. `mwStrTLen` counts the units before the first zero, as `wcslen` does. `NQChar` is a 32-bit unit and so is glibc's `wchar_t` on this platform, so the wide functions work on the same memory.

`mwWMemCmp` and `wmemcmp` do not order all differing units alike, because the library decides by the wrapped 32-bit difference. That does not matter for timing if the two blocks are equal: both functions then have to look at every unit and both return 0. So I compare two zeroed blocks, before any text is written into them.

The copy needs more care. A target that begins inside the source and after its start generally forces a copy from the end backwards, while a target that begins before the source can be copied forwards. A row with two separate blocks probably shows neither of these paths, so I want three rows for `mwMemSCpy`: blocks apart, overlap up and overlap down. A single overlapping row would leave one direction untimed.

The overlap distance has to be smaller than the smallest size, or the 16-byte row would not overlap at all. I choose 8 bytes and call it `kShift`, with a `static_assert` against `kSizes[0]`, so that a smaller first size cannot quietly turn those rows into something else. The shifted range also has to stay inside the allocation. `Block` leaves at least 64 bytes after the ones asked for, so 8 more bytes fit at every size.

Take size 16 as an example. Today the loop runs `c_library_rows(host, 16)` for it and moves on to 64. With the new code, `move_rows(host, 16)` and `string_rows(host, 16)` follow. `Block` rounds 16 bytes up to 128. The overlap-up row copies bytes 0 to 15 onto bytes 8 to 23, and the overlap-down row copies bytes 8 to 23 onto bytes 0 to 15. Both ranges share 8 bytes and lie well within the 128.

At the same size the byte text is 16 times 'x' with its terminator at offset 16, which is the first spare byte and still zero. The unit text is 4 units, and its terminator takes bytes 16 to 19. At 4096 bytes the unit text has 1024 units. The targets are Blocks of the same size, so the copied terminator has room there too. The spare bytes thus do a second job now, and I want the comment on `Block` to say so, since shrinking them would break these rows.

The order of the work inside each function matters because `compare` calls a routine many times over. A repeated overlapping copy changes its own source if the bytes differ, and applied to a text it would push 'x' over the terminator. I keep the blocks of `move_rows` zero throughout, so every repetition moves the same bytes. In `string_rows` the comparison comes first and the fill with 'x' after it. From then on, nothing writes to the source texts.

I prefer two new functions to more rows in `c_library_rows`. That function ends by filling a block with 'x' for the `mwStrLen` row, so anything added after it would have to work around that state, and anything added before it would have to preserve the zeros. Separate functions with their own Blocks avoid both dependencies, and the blocks are freed before the next function runs. The cost is a few more zeroed allocations per size, which happen outside the timed calls.

The other question is the promised ratio. The lambda in `c_library_rows` puts `kOfTheCLibrary`, which is 0.9, into every row. Using it for the new rows would claim a figure that nobody has established, and the table would print "short" or "met" against it. `Row` already allows a `least` of 0 for this case, and the table then leaves the verdict columns blank. I name that value `kNoPromise`, so that a call says what it means. Once the ratios are known, the promise can be set in one word.

All the glibc rows need the same text for the peer, the function name followed by the glibc version. I move that into a helper, `c_library_row`, which takes the routine, the input, the peer and the least ratio. The present lambda calls it with `size_name(size)` and `kOfTheCLibrary`, so the fields of the existing rows keep their values: for `mwStrLen` at 4096 bytes the input is still "4096 bytes", the peer still begins with "strlen, glibc " and the least ratio is still 0.9.

The helper takes the input as a string because the overlapping rows have to say which case they are. The longest such name is "4096 bytes, overlap down", which is exactly 24 characters, the width of the input column. A wording such as "target before" would be one character longer and would push the ratio out of line, so I settle for "overlap up" and "overlap down" and explain the two in the comment above `move_rows`.

Both sides still go through pointers. The glibc functions come from `NQ_OF_C_LIBRARY`, which ends the program if a symbol is missing, and all five peers are long-standing glibc functions. The library's side comes from `NQ_EXPORTED`. The argument order needs attention, since the library's copies take the source first and glibc's take the target first. Each pair has to receive the same source and target, or the overlap-up row would time opposite directions on its two sides.

The run becomes somewhat longer: seven more comparisons at each of five sizes, 35 in all. `compare` limits each one to 250 rounds and stops sooner once about half a second is spent, so the addition stays bounded. The new rows follow the present glibc rows of the same size, which keeps a size together in the table and leaves the existing rows in their order among themselves. There is no result value here for a unit test to pin down. What is worth checking in a run is that the seven inputs and peers appear at every size with blank verdict columns, and that a build with the address sanitizer stays quiet on the shifted copies and the terminators.

@@ -1,9 +1,10 @@
 /*
- * Times the library's memory routines, taken from the host's exports, against glibc's at five
- * sizes, and its scanning routines against plain loops on 4096 bytes. The glibc side is found with
- * dlsym, so both sides are called through a pointer, and the variant glibc chose for this
- * processor is the one measured. Each pair goes to compare with a Row of the routine, the size,
- * the peer with its glibc version, and the least ratio. All buffers are zeroed Blocks.
+ * Times the library's memory and string routines, taken from the host's exports, against glibc's
+ * at five sizes, and its scanning routines against plain loops on 4096 bytes. The glibc side is
+ * found with dlsym, so both sides are called through a pointer, and the variant glibc chose for
+ * this processor is the one measured. Each pair goes to compare with a Row of the routine, the
+ * size, the peer with its glibc version, and the least ratio, 0 where none is promised. All
+ * buffers begin as zeroed Blocks.
  */
 #include "nqinstance/text/memory.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kSizes[] = {16, 64, 256, 4096, std::size_t{1} << 20};
 constexpr double kOfTheCLibrary = 0.9;
 constexpr double kOfTheLoop = 10;
+constexpr double kNoPromise = 0;  // the ratio is printed without a verdict
+
+// How many bytes apart the source and the target of an overlapping copy begin: less than the
+// smallest size, and within the line that a Block has to spare.
+constexpr std::size_t kShift = 8;
+static_assert(kShift < kSizes[0]);
 
 std::string size_name(std::size_t bytes) {
     return bytes < 1u << 20 ? std::to_string(bytes) + " bytes"
@@ -35,7 +42,8 @@
   public:
     // Sizes are rounded up to whole 64-byte lines with one line more: 16 gives 128, and 4096 gives
     // 4160. This keeps the size a multiple of the alignment, as aligned_alloc requires. It also
-    // leaves at least 64 zero bytes after the ones asked for.
+    // leaves at least 64 zero bytes after the ones asked for, which hold the terminator of a text
+    // and the end of a shifted copy.
     explicit Block(std::size_t bytes)
         : elements_(static_cast<Element*>(std::aligned_alloc(64, (bytes + 127) / 64 * 64))) {
         require(elements_ != nullptr, "no memory");
@@ -62,6 +70,11 @@
 // For example, NQ_OF_C_LIBRARY(memset, ...) declares c_memset, cast to the given signature.
 #define NQ_OF_C_LIBRARY(name, Signature) \
     const auto c_##name = reinterpret_cast<Signature>(of_c_library(#name))
+
+// The Row of a routine whose peer is the C library's function of that name.
+Row c_library_row(const char* routine, const std::string& input, const char* peer, double least) {
+    return Row{routine, input, std::string(peer) + ", glibc " + gnu_get_libc_version(), least};
+}
 
 // Both sides are called in the same way, through a pointer that dlsym gave.
 void c_library_rows(const Host& host, std::size_t size) {
@@ -84,8 +97,7 @@
     std::uint8_t* b = second.get();
     NQChar* units = third.get();
     const auto row = [size](const char* routine, const char* peer) {
-        return Row{routine, size_name(size),
-                   std::string(peer) + ", glibc " + gnu_get_libc_version(), kOfTheCLibrary};
+        return c_library_row(routine, size_name(size), peer, kOfTheCLibrary);
     };
     const std::uint8_t zero = 0;
     const std::uint8_t one = 1;
@@ -108,6 +120,60 @@
     compare(row("mwStrLen", "strlen"), Call(length, text), Call(c_strlen, text));
 }
 
+// The copy that allows overlap: between two blocks, then inside one with the target kShift bytes
+// after the source (up) and before it (down). The blocks stay zero, so that every repetition
+// moves the same bytes.
+void move_rows(const Host& host, std::size_t size) {
+    NQ_OF_C_LIBRARY(memmove, void* (*)(void*, const void*, std::size_t));
+    const auto move = NQ_EXPORTED(host, mwMemSCpy);
+    const Block<std::uint8_t> first(size);
+    const Block<std::uint8_t> second(size);
+    std::uint8_t* a = first.get();
+    std::uint8_t* b = second.get();
+    std::uint8_t* shifted = a + kShift;
+    const auto row = [size](const char* placement) {
+        return c_library_row("mwMemSCpy", size_name(size) + placement, "memmove", kNoPromise);
+    };
+    compare(row(""), Call(move, a, b, size), Call(c_memmove, b, a, size));
+    compare(row(", overlap up"), Call(move, a, shifted, size), Call(c_memmove, shifted, a, size));
+    compare(row(", overlap down"), Call(move, shifted, a, size), Call(c_memmove, a, shifted, size));
+}
+
+// The comparison of units, and the string routines on texts of `size` bytes before the terminator.
+void string_rows(const Host& host, std::size_t size) {
+    NQ_OF_C_LIBRARY(wmemcmp, int (*)(const wchar_t*, const wchar_t*, std::size_t));
+    NQ_OF_C_LIBRARY(wcslen, std::size_t(*)(const wchar_t*));
+    NQ_OF_C_LIBRARY(strcpy, char* (*)(char*, const char*));
+    NQ_OF_C_LIBRARY(wcscpy, wchar_t * (*)(wchar_t*, const wchar_t*));
+    const auto order_units = NQ_EXPORTED(host, mwWMemCmp);
+    const auto count_units = NQ_EXPORTED(host, mwStrTLen);
+    const auto copy = NQ_EXPORTED(host, mwStrCpy);
+    const auto copy_units = NQ_EXPORTED(host, mwStrTCpy);
+    const Block<char> text_source(size);
+    const Block<char> text_target(size);
+    const Block<NQChar> unit_source(size);
+    const Block<NQChar> unit_target(size);
+    char* text = text_source.get();
+    char* copied = text_target.get();
+    NQChar* units = unit_source.get();
+    NQChar* copied_units = unit_target.get();
+    auto* wide = reinterpret_cast<wchar_t*>(units);
+    auto* copied_wide = reinterpret_cast<wchar_t*>(copied_units);
+    const auto row = [size](const char* routine, const char* peer) {
+        return c_library_row(routine, size_name(size), peer, kNoPromise);
+    };
+    // Both blocks still hold zeros, so the comparison runs to the end.
+    compare(row("mwWMemCmp", "wmemcmp"), Call(order_units, units, copied_units, size / 4),
+            Call(c_wmemcmp, wide, copied_wide, size / 4));
+    // From here on each source is a text, which the spare line of its block ends with a zero.
+    memset(text, 'x', size);
+    wmemset(wide, L'x', size / 4);
+    compare(row("mwStrTLen", "wcslen"), Call(count_units, units), Call(c_wcslen, wide));
+    compare(row("mwStrCpy", "strcpy"), Call(copy, text, copied), Call(c_strcpy, copied, text));
+    compare(row("mwStrTCpy", "wcscpy"), Call(copy_units, units, copied_units),
+            Call(c_wcscpy, copied_wide, wide));
+}
+
 void plain_loop_rows(const Host& host) {
     constexpr std::size_t kBytes = 4096;
     const Block<std::uint8_t> block(kBytes);
@@ -147,7 +213,11 @@
 
 // Each size makes and frees its own blocks and pointers before the next.
 void memory_rows(const Host& host) {
-    for (const std::size_t size : kSizes) c_library_rows(host, size);
+    for (const std::size_t size : kSizes) {
+        c_library_rows(host, size);
+        move_rows(host, size);
+        string_rows(host, size);
+    }
     plain_loop_rows(host);
 }
 
